When a data channel is refused, the message says only that the data zone has no such channel. It says this even when the data zone is off, and after an oversized number it names a channel nobody asked for. The refusal should say when the data zone is off. Otherwise it should name the requested channel, the zone and the channels that zone holds, so the user can correct the entry. What is accepted or stored must not change.

`dataChannelSet` reads the zone from `kDataZoneOffset`, clamps the value to 0..`channelsPerZone()` and refuses any nonzero channel that `channelInZone` does not find. Every such refusal has the same text, "the data zone has no channel " plus the number. Two different causes end up there. With a stored zone of 0, `channelInZone` is false for every channel because it requires `zone >= 1`, so the user reads about a missing channel when the real obstacle is that no data zone is chosen. The second flaw is that the clamp overwrites `value` before the message is built, so the text can name the clamped number instead of the requested one.

Some examples show the difference. With the data zone off, a request for channel 5 now gives "the data zone has no channel 5"; it will give "the data zone is off; choose a data zone first". If zone 2 holds channels 1, 2, 3 and 5, a request for 4 now gives "the data zone has no channel 4"; it will continue with "; channels in zone 2: 1-3, 5". If that zone has 16 slots and the setter receives 40, the present text complains about channel 16, while the new one names channel 40. The setter's caller may already clamp to the row's own range, so a very large typed number could still arrive reduced; that has to be checked separately.

I considered refusing numbers above `channelsPerZone()` outright, but that would change behaviour: today such a number becomes the last slot and is stored when that slot holds a channel. Instead I keep the clamped number in its own variable for the check and the store, and use the original value only for the message. I also keep the existing wording as the start of the message whenever a zone is set, so anything that looks for that phrase still finds it.

The channel list asks `channelInZone` for each slot, so the message and the check cannot disagree about what the zone holds. Consecutive channels collapse into ranges, because a full zone would otherwise make a very long line. A zone can also hold nothing, and the stored zone byte can lie above `zoneCount()`. Both give an empty list, and the message then says that the zone holds no channels. The texts stay plain English literals passed to `refuseItem`, as the present one is, which leaves the reason in the data model's message.

A test should pin down the text for an off zone, for a zone with a gap in its channels, for a zone holding a single channel and for an empty zone. It should also check that a refused request leaves the stored data channel byte untouched, that 0 is still accepted with the zone off, and that a number above the slot count still stores the last slot when that slot holds a channel.

@@ -127,6 +127,29 @@
 bool channelInZone(const CRadioData& d, int zone, int channel) {
     return zone >= 1 && zone <= d.zoneCount() && channel >= 1 && findRecord(d, zone - 1, channel - 1) >= 0;
 }
+// The channels of a zone as a refusal lists them ("1-3, 5"); empty when the
+// zone holds none.
+std::string zoneChannelsText(const CRadioData& d, int zone) {
+    std::string text;
+    for (int first = 1; first <= d.channelsPerZone(); ++first) {
+        if (!channelInZone(d, zone, first)) continue;
+        int last = first;
+        while (last < d.channelsPerZone() && channelInZone(d, zone, last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+// Why `channel` cannot be the data channel while `zone` is the data zone.
+std::string dataChannelRefusal(const CRadioData& d, int zone, int channel) {
+    if (zone == 0) return "the data zone is off; choose a data zone first";
+    const std::string why = "the data zone has no channel " + std::to_string(channel);
+    const std::string held = zoneChannelsText(d, zone);
+    if (held.empty()) return why + "; zone " + std::to_string(zone) + " holds no channels";
+    return why + "; channels in zone " + std::to_string(zone) + ": " + held;
+}
 ChoiceList dataZoneChoices(const ItemDef&, const CRadioData& d, int) {
     ChoiceList list = {{0, kTextOff}};
     for (int z = 0; z < d.zoneCount(); ++z)
@@ -142,12 +165,12 @@
 bool dataChannelSet(const ItemDef& def, CRadioData& d, int index, int value) {
     if (d.refusesEdits()) return false;
     const int zone = d.readByte(kDataZoneOffset);
-    value = std::clamp(value, 0, d.channelsPerZone());
-    if (value != 0 && !channelInZone(d, zone, value)) {
-        refuseItem(d, "the data zone has no channel " + std::to_string(value));
+    const int channel = std::clamp(value, 0, d.channelsPerZone());
+    if (channel != 0 && !channelInZone(d, zone, channel)) {
+        refuseItem(d, dataChannelRefusal(d, zone, value));  // names the number asked for
         return false;
     }
-    return plainSet(def, d, index, zone == 0 ? 0 : value);
+    return plainSet(def, d, index, zone == 0 ? 0 : channel);
 }
 
 ChoiceList pttIdTypeChoices(const ItemDef&, const CRadioData& d, int) {
